The file tests leave several promises of fileio.h unchecked. Peeking at the start of an input and seeking back to it are not exercised, and neither the wait hook nor the interrupt hook is installed by any test. A fault there, such as a peek that moves the position or a write that gives up on a signal, would pass unnoticed. Please cover both hooks on FIFOs and full pipes, a read resumed after a signal, and peeking and seeking on files and pipes. Also check that CheckOutputName recognises an immutable input. A hanging call must end the test run.

The tests for regular files are thorough about reading and creating, but they stop short of several functions that fileio.h declares. PeekAtStart, SeekToStart, SetInterruptHook and SetWaitHook have no test. Their contracts are precise enough to test from the header alone: a peek does not move the position, an interrupted call is shown to the hook and made again, and the wait hook runs before a call that may wait for the other end of an output.

The peek and the seek fit into OnlyARegularFileOpensAsInput, which already has an open descriptor and knows the 12 bytes behind it. Today the row for "in" reads 12 bytes, fails to read one more, and succeeds with a count of 0. Suppose PeekAtStart were written with a plain read and left the position at 4 after a peek of 4 bytes. The present lines would still pass, because they never call it. With a peek of 4 placed before the first ReadBlock, only 8 bytes would remain, so the request for 12 would fail and the test with it.

A second peek belongs at the end of the file. There I ask for 64 bytes, the size of the buffer, and expect 12, which covers the promise of a smaller count for a shorter file. A further read of one byte must still fail, since the peek must not have rewound the descriptor. Then SeekToStart has to make the whole content readable again. I read that into a separate zeroed array, because the peek has already put the same bytes into buffer, and comparing buffer would prove nothing.

The hooks are harder, because they matter only when a call blocks. A test that makes a call block needs something to release it, and the obvious choice is a second thread that sleeps and then reads. I do not want that: the sleep would be a guess about when the main thread is blocked, and a slow machine would turn it into a flaky test.

The hook itself can do the releasing. It runs in the middle of the call that is being tested, so it can open the reader of a FIFO or drain a full pipe, and the call can then finish. If the hook is not run, the call does not finish. The test therefore shows that the hook came at the right time and not merely that it came. Since a hook is a plain function without arguments, the descriptor, the path and the call count have to live in namespace-scope variables.

For the interrupt hook I need signals that arrive while a call is blocked. A single alarm has a race: if it fires just before the read blocks, the read then waits forever. An interval timer that sends SIGALRM every 10 ms avoids this, because a tick that comes too early is followed by another. The action is installed without SA_RESTART, as otherwise the kernel would restart the call itself and EINTR would never reach the code under test.

The same timer serves as the guard against a hang. Its handler counts the ticks and aborts at 1000, which is about ten seconds. Without that, a broken hook would stall the test run with no result at all. abort may be called from a signal handler, and the handler touches nothing but a volatile sig_atomic_t besides.

Both hooks can release a blocked output, so the FIFO test and the full pipe test run once with each. With the wait hook, the release comes before the blocking call. With the interrupt hook, the call blocks first, a tick interrupts it, the hook releases it and the call is made again. I expect at least one hook call and not exactly one, because further ticks may land before the call completes. The helpers act only on their first call, so a second one cannot swallow the bytes that the test is about to compare.

Filling the pipe needs some care. I switch both ends to O_NONBLOCK and write blocks of 4096 bytes until a write is refused, then make the write end blocking again, since WriteBlock should meet a descriptor that really waits. The read end stays non-blocking, so that draining stops when the pipe is empty. As an example, WriteBlock(pipe_[1], "ab", 2) on the full pipe must return true, and draining afterwards must give exactly "ab", because the hook has already removed the filler.

The header also says when the wait hook stays silent. A pipe with room is ready, so a two-byte write into an empty one must leave the count at 0. Regular files are never asked, and OutputBesideTheInput is the natural place for that: I install a counting hook before its loop, reset the count in each row, and check it where the output in the directory is read back as "ab". I make no such claim for /dev/null and /dev/full, because whether a device counts as ready is a separate question from the one about regular files.

An interrupted read gets its own test, since the wait hook concerns outputs. The pipe starts empty, ReadBlock asks for 12 bytes, and the interrupt hook writes kContent into the other end. The comparison with kContent then shows that the second attempt delivered the data into the caller's buffer. A pipe also has no start, so PeekAtStart has to return -1 and SeekToStart has to return false on it. FileSize gets an invalid descriptor for its -1, because the header does not settle what a pipe's size is.

The immutable input test checks only CreateOutputFile at present. The header gives the same promise for CheckOutputName, including the case where the file could not be opened for writing. I call it before the create and compare its result after chattr -i has run. That order matters, as the comment there explains: TearDown cannot delete the file while the attribute is set.

Hooks are process-wide, so a hook left behind by one test would act in the next one. FileioTest::TearDown therefore sets both back to nullptr, which I take to be the state the header calls no hook. The pipe fixture derives from FileioTest, stops its timer first and restores the default action for SIGALRM, so that the remaining tests, and the chattr commands in particular, run without ticks.

All expectations come from the declared contract, so these tests should pass with the library as it stands. What they rely on beyond it is ordinary POSIX behaviour: opening a FIFO for reading with O_NONBLOCK succeeds at once, and a blocked open, read or write returns EINTR when a handler without SA_RESTART has run. The implementation probably uses poll to decide whether a pipe is ready, but the tests do not depend on how it finds out.

@@ -2,7 +2,9 @@
 #include "lib/fileio/fileio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 // Runs the file functions on real files and devices. The fixture gives its tests a fresh directory
 // with one known input, so that they can check both the returned result and that the input's bytes
-// survive. Block lengths are plain arithmetic and are tested without the fixture.
+// survive. A second fixture adds a pipe and a timer for the calls that may block, where the hooks
+// come in. Block lengths are plain arithmetic and are tested without a fixture.
 const std::string kContent = "sample bytes";
 
 // A file that cannot be opened reads as an empty string rather than an error, so a comparison with
@@ -29,6 +32,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A hook is a plain function without arguments, so a test counts its calls here.
+int hook_calls = 0;
+void CountCall() { ++hook_calls; }
 
 // A fresh directory holding the file "in" with kContent.
 class FileioTest : public ::testing::Test {
@@ -42,7 +49,12 @@
     // before a test opens it.
     std::ofstream(dir_ / "in", std::ios::binary) << kContent;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The hooks belong to the whole process and must not act in the next test.
+    SetWaitHook(nullptr);
+    SetInterruptHook(nullptr);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -61,11 +73,21 @@
     EXPECT_EQ(fd >= 0, opens) << name;
     if (fd >= 0) {
       char buffer[64];
+      // Had the peek moved the position, the read of all bytes below would come up short.
+      EXPECT_EQ(PeekAtStart(fd, buffer, 4), 4);
+      EXPECT_EQ(std::string(buffer, 4), kContent.substr(0, 4));
       // Takes all 12 bytes and leaves the position at the end, where one more byte must fail but a
       // count of 0 still succeeds.
       EXPECT_TRUE(ReadBlock(fd, buffer, kContent.size()));
       EXPECT_FALSE(ReadBlock(fd, buffer, 1)) << "past the end";
       EXPECT_TRUE(ReadBlock(fd, buffer, 0));
+      EXPECT_EQ(PeekAtStart(fd, buffer, sizeof buffer), static_cast<std::int64_t>(kContent.size()));
+      EXPECT_FALSE(ReadBlock(fd, buffer, 1)) << "still at the end after the peek";
+      // An array of its own, since the peek has already put the content into the other.
+      char again[64] = {};
+      EXPECT_TRUE(SeekToStart(fd));
+      EXPECT_TRUE(ReadBlock(fd, again, kContent.size()));
+      EXPECT_EQ(std::string(again, kContent.size()), kContent);
       EXPECT_EQ(FileSize(fd), static_cast<std::int64_t>(kContent.size()));
       EXPECT_TRUE(CloseFile(fd));
     }
@@ -102,8 +124,10 @@
       {"/dev/null", nothing, "/dev/null", CreateResult::kCreated, true},
       {"/dev/full", nothing, "/dev/full", CreateResult::kCreated, true},
   };
+  SetWaitHook(CountCall);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    hook_calls = 0;
     // Lets "./sub/../in" resolve, as each folder on the way must exist. From the second row on it
     // is already there, which create_directory does not count as an error.
     fs::create_directory(dir_ / "sub");
@@ -138,6 +162,7 @@
         // Shows the emptying too: over the three bytes "old", a file not cut to nothing would read
         // "abd".
         EXPECT_EQ(Content(out), "ab");
+        EXPECT_EQ(hook_calls, 0) << "a regular file never waits for another end";
       }
     }
     EXPECT_TRUE(CloseFile(in));
@@ -157,13 +182,147 @@
     GTEST_SKIP() << "chattr +i is not supported here";
   const int in_fd = OpenInputFile(in.c_str());
   int out_fd = -1;
+  const CreateResult checked = CheckOutputName(in.c_str(), in_fd);
   const CreateResult result = CreateOutputFile(in.c_str(), in_fd, &out_fd);
   // The attribute comes off before the results are compared, since TearDown could not delete the
   // file while it is set.
   EXPECT_EQ(std::system(("chattr -i '" + in + "'").c_str()), 0);
+  EXPECT_EQ(checked, CreateResult::kSameAsInput);
   EXPECT_EQ(result, CreateResult::kSameAsInput);
   EXPECT_TRUE(CloseFile(in_fd));
   EXPECT_EQ(Content(in), kContent);
+}
+
+// What the hooks below work on: the test's end of a pipe, or the FIFO to open.
+int hook_fd = -1;
+std::string hook_fifo;
+
+// Takes all that a pipe holds. `fd` must be non-blocking, so that an empty pipe ends the loop.
+std::string Drain(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Each of these releases the blocked call, and does so once: the timer may bring further calls.
+void DrainPipe() {
+  if (hook_calls++ == 0) Drain(hook_fd);
+}
+void OpenReader() {
+  if (hook_calls++ == 0) hook_fd = open(hook_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+void SendContent() {
+  if (hook_calls++ == 0) {
+    EXPECT_EQ(write(hook_fd, kContent.data(), kContent.size()),
+              static_cast<ssize_t>(kContent.size()));
+  }
+}
+
+const struct {
+  const char* name;
+  void (*set)(void (*)());
+} kHooks[] = {{"wait hook", SetWaitHook}, {"interrupt hook", SetInterruptHook}};
+
+// A call that no hook releases would hang the test run, so the program ends after 1000 ticks,
+// about ten seconds.
+volatile sig_atomic_t ticks = 0;
+void OnTick(int) {
+  ticks = ticks + 1;
+  if (ticks == 1000) std::abort();
+}
+
+// Adds an empty pipe, and a signal every 10 ms. A tick that comes before a call blocks is followed
+// by one that interrupts it.
+class PipeTest : public FileioTest {
+ protected:
+  void SetUp() override {
+    FileioTest::SetUp();
+    ASSERT_EQ(pipe(pipe_), 0);
+    hook_calls = 0;
+    ticks = 0;
+    struct sigaction action = {};  // no SA_RESTART: a blocked call ends with EINTR
+    action.sa_handler = OnTick;
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    itimerval every = {};
+    every.it_value.tv_usec = 10000;
+    every.it_interval.tv_usec = 10000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  void TearDown() override {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    close(pipe_[0]);
+    close(pipe_[1]);
+    FileioTest::TearDown();
+  }
+  // Leaves no room in the pipe, its write end blocking and its read end not.
+  void FillPipe() {
+    const std::string block(4096, 'x');
+    ASSERT_EQ(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
+    while (write(pipe_[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(fcntl(pipe_[1], F_SETFL, 0), 0);
+  }
+  int pipe_[2] = {-1, -1};
+};
+
+TEST_F(PipeTest, AHookCanBringTheReaderOfAFifo) {
+  hook_fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(hook_fifo.c_str(), 0644), 0);
+  const int in = OpenInputFile((dir_ / "in").c_str());
+  ASSERT_GE(in, 0);
+  for (const auto& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    hook_calls = 0;
+    hook.set(OpenReader);
+    int out_fd = -1;
+    EXPECT_EQ(CreateOutputFile(hook_fifo.c_str(), in, &out_fd), CreateResult::kCreated);
+    hook.set(nullptr);
+    EXPECT_GE(hook_calls, 1);
+    EXPECT_TRUE(WriteBlock(out_fd, "ab", 2));
+    EXPECT_EQ(Drain(hook_fd), "ab");
+    EXPECT_TRUE(CloseFile(out_fd));
+    EXPECT_TRUE(CloseFile(hook_fd));
+  }
+  EXPECT_TRUE(CloseFile(in));
+}
+
+TEST_F(PipeTest, AHookCanMakeRoomInAFullPipe) {
+  hook_fd = pipe_[0];
+  for (const auto& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    FillPipe();
+    hook_calls = 0;
+    hook.set(DrainPipe);
+    EXPECT_TRUE(WriteBlock(pipe_[1], "ab", 2));
+    hook.set(nullptr);
+    EXPECT_GE(hook_calls, 1);
+    EXPECT_EQ(Drain(pipe_[0]), "ab");
+  }
+  hook_calls = 0;
+  SetWaitHook(CountCall);
+  EXPECT_TRUE(WriteBlock(pipe_[1], "ab", 2));
+  EXPECT_EQ(hook_calls, 0) << "a pipe with room is ready";
+}
+
+TEST_F(PipeTest, AnInterruptedReadIsMadeAgain) {
+  hook_fd = pipe_[1];
+  SetInterruptHook(SendContent);
+  char buffer[64] = {};
+  EXPECT_TRUE(ReadBlock(pipe_[0], buffer, kContent.size()));
+  EXPECT_GE(hook_calls, 1);
+  EXPECT_EQ(std::string(buffer, kContent.size()), kContent);
+}
+
+TEST_F(PipeTest, APipeHasNoStart) {
+  char buffer[4];
+  EXPECT_EQ(PeekAtStart(pipe_[0], buffer, sizeof buffer), -1);
+  EXPECT_FALSE(SeekToStart(pipe_[0]));
+  EXPECT_EQ(FileSize(-1), -1);
 }
 
 TEST(Fileio, BlockLengths) {
